Disposing a view-model goes wrong when the callbacks it runs interfere. If an on-notify function disposes it, the remaining functions still run, and listeners added after a mid-announcement disposal can be told at once. During disposal, a change to `childViewMdls` goes unnoticed if the last child makes it or if the size stays the same, so a child may never be disposed. A child that drops its own last reference is destroyed while its `dispose()` runs.

Announcements should end quietly once the view-model is disposed. Any change a child makes to `childViewMdls` should raise the existing logic error, leaving the view-model undisposed, and children must outlive their `dispose()` call.

The class runs foreign code in three loops: over the listeners, over `onNotifyFunctions` and over `childViewMdls`. Each loop has some protection against a callback that alters what is being walked, but none handles disposal fully. The header promises that announcements after disposal are dropped, and that should also hold for the rest of an announcement that is already under way when the disposal happens.

The clearest gap is in `invokeOnNotifyFunctions()`. Its loop compares the list size and rejects empty entries, but it never looks at `disposed_` between calls. With three functions A, B and C, where A calls `dispose()` on the view-model, B and C still run today against a disposed object. If A's disposal also empties `onNotifyFunctions`, the size goes from 3 to 0 and the caller gets a `std::logic_error`, although nothing is left to announce. With the new check, the function returns right after A in both cases, and B and C do not run.

I test `disposed_` before the size, because a list emptied as part of disposal is not a mistake worth reporting. Once both tests sit directly after the call, the size test at the top of the loop and the one after the loop become a single test. The result for a function that changes the list without disposing is the same as now: the error is raised before the next function runs, or after the last one. An empty entry still raises `std::invalid_argument` when the loop reaches it.

The listener loop mostly survives disposal already, because `dispose()` clears `listeners_` and the loop also compares `i` with the current size. That comparison is not enough if the disposing listener then subscribes new ones. Suppose `count` is 2 and the listener at index 0 disposes the view-model and adds two listeners. The list has size 2 again, so index 1 is valid and the second newcomer is called at once, which contradicts the comment above the loop. Adding `disposed_` to the loop condition ends the walk at that point. I keep the size comparison as a cheap bound on the index.

In `dispose()` the size is compared only before each child, so a change made by the last child is missed. With children a and b, where b appends c, the size becomes 3 but the loop ends at index 2; the view-model is marked as disposed and c is not disposed. A swap that keeps the size also slips through. With a, b and c, if a erases itself and appends d, the list becomes b, c, d, the loop continues at index 1 with c, and b is skipped. There is a lifetime problem as well: the call goes through the `shared_ptr` inside the vector, so a child that erases its only reference is destroyed while its own `dispose()` is still running.

One copy of the vector solves all three problems. It keeps every child alive until the walk ends, and comparing it with `childViewMdls` after each call shows additions, removals and same-size replacements. A size check after the loop would catch only the first example. The listener loop avoids a copy because the clock announces every second, but a view-model is disposed once, so the cost does not matter here. The same comparison is not available for `onNotifyFunctions`, since two `std::function` objects cannot be compared with each other, so the size remains the criterion there.

The stricter check is something a caller can notice. A last child that merely removes itself passes today and will raise the logic error, just as an earlier child that does so already does. The error leaves `disposed_` false and the listeners in place, so a second `dispose()` can reach a child that was added late. `base_view.h` calls `model_->dispose()`, and it still has to be checked whether that call can run in a destructor, where an exception would end the program.

Tests should pin down that functions after a disposing one do not run and that no error escapes when the disposal also clears the list. They should also cover a listener that disposes and then subscribes two more. For children, I want one case where the last child appends another, one with a same-size swap, and one where a child erases its only reference. Each of these should expect the logic error and `isDisposed()` returning false.

@@ -29,10 +29,11 @@
     if (disposed_)
         return;
     // No copy of the list per announcement: the clock announces every second. Listeners added
-    // while notifying are not told this time; removed ones are skipped.
+    // while notifying are not told this time; removed ones are skipped. Disposal empties the
+    // list, so listeners added after it could land on an index still to come: the walk ends there.
     ++notifyDepth_;
     const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
+    for (std::size_t i = 0; !disposed_ && i < count && i < listeners_.size(); ++i) {
         if (!listeners_[i].second)
             continue;
         const Listener listener = listeners_[i].second;
@@ -52,17 +53,19 @@
 {
     const auto size = onNotifyFunctions.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (onNotifyFunctions.size() != size)
-            throw std::logic_error("Concurrent modification during iteration: onNotifyFunctions");
         if (!onNotifyFunctions[i])
             throw std::invalid_argument("onNotifyFunctions holds an empty entry");
         // Called through a copy: a function that adds to the list would otherwise run on in
         // storage the vector has just freed. The change itself is reported below.
         const OnNotify fn = onNotifyFunctions[i];
         fn(*this);
+        // Disposed by the function just run: the rest of the announcement is dropped. Asked before
+        // the size, as a disposal that also empties the list is no mistake.
+        if (disposed_)
+            return;
+        if (onNotifyFunctions.size() != size)
+            throw std::logic_error("Concurrent modification during iteration: onNotifyFunctions");
     }
-    if (onNotifyFunctions.size() != size)
-        throw std::logic_error("Concurrent modification during iteration: onNotifyFunctions");
 }
 
 void BaseViewMdl::notifyListeners()
@@ -81,11 +84,15 @@
 {
     if (disposed_)
         return;
-    const auto size = childViewMdls.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (childViewMdls.size() != size)
+    // Walked through a copy: it keeps a child alive that drops itself from the list while being
+    // disposed, and it shows a replaced child even when the size is the same as before.
+    const auto children = childViewMdls;
+    for (const auto &child : children) {
+        child->dispose();
+        // Asked after every child, the last one included: a child added by it would otherwise
+        // never be disposed.
+        if (childViewMdls != children)
             throw std::logic_error("Concurrent modification during iteration: childViewMdls");
-        childViewMdls[i]->dispose();
     }
     listeners_.clear();
     disposed_ = true;
